The command-base fuzz target asks for each text in two ways: with no buffer, to learn its size, and then with exactly that size. A program that brings a buffer too small for the text is never imitated, so a call that copies too much or miscounts the final NUL at such a capacity would go unnoticed. Please have the target also ask at a capacity below the size for the base, the change list and the keyword questions. The input should decide that capacity, so that crashes reproduce, and a write past any non-zero capacity should be caught by the address sanitizer.

The target reads text back in a single pattern. `ReadBack` and both loops of `AskAbout` call with capacity 0 and a null pointer, size a vector from `needed`, and call again with exactly that capacity. This is how a careful program behaves, but it exercises only two points of the capacity range. Everything between 0 and `needed` is left out, and that is where a copy routine has to decide whether to refuse.

The interface has a stated convention for this case: a call answers 1 when the capacity is below the size of the text, and it copies only when the text fits. A call that compares against the length without its NUL would pass both present asks. Capacity 0 is refused anyway for any text longer than its NUL, and the exact capacity is large enough under either count. Only an ask one byte short tells the two apart.

There is a second weakness in how the buffers are made. `ReadBack` sizes one vector for the base and then resizes the same vector for the change list, and `AskAbout` reuses `text` across its questions. Shrinking a vector keeps its block, so if the base takes 400 bytes and the change list 40, a write to the 41st byte still lands inside the allocation. The address sanitizer sees that only if the standard library annotates vector storage. A short ask in such a buffer would prove little, so the buffer has to end where the capacity ends.

`ReusedBuffer` from the fuzz support header already does this: it hands out a zeroed run of the requested size and keeps the bytes beyond it poisoned. I prefer it to a fresh vector for every ask, which would also give an exact block but would add an allocation each time, and the profile notes in this file already count the sanitizer's fresh blocks among the larger costs. One buffer behind `TakeText` serves every ask, because no caller keeps a text after the call that filled it.

The sequence of asks goes into one template, `AskForText`, which takes the call as a lambda over capacity, buffer and needed size. The alternative is to repeat a third call in four places, each with its own size handling. The four calls differ only in their leading arguments, so the lambda covers them, and the rule about buffer size lives in one function.

The short ask comes between the size question and the full read, not after them. The order matters mainly for the change list, which the interface describes as waiting, so a successful read might use it up; I have not checked whether it does. Asking short first means there is still a text to refuse, and the full read then runs on a handle that has just turned a caller away, which is what a program that retries with a larger buffer would do.

I ask short once per text rather than at several capacities. With the filter on, the value listing probably tries the keyword's values on the handle, so an ask is not free. With at most 15 pieces after the base, an input reads at most 92 texts: two after the base, and six for each piece. One more ask for each of them is acceptable, while walking every capacity would multiply the work by the length of the text.

Since there is only one short ask, the input chooses where it falls. `SteerOf` sums the bytes of the piece, and `ShortCapacity` turns that sum into a capacity. An even sum gives `needed` - 1, the likeliest place for a miscount, and an odd sum gives some capacity from 1 to `needed` - 1. A random source would spread the capacities just as well, but a crash would then not replay from its saved input. With the sum, the same bytes always ask in the same way, and a mutation of one byte usually moves the capacity.

Suppose the base text takes 30 bytes when it is read back. Today the calls use capacities 0 and 30, whatever the piece was. With the short ask, a piece "B" has the sum 66, which is even, so the capacities are 0, 29 and 30. A piece "A" has the sum 65; half of that is 32, the remainder by 29 is 3, and the short capacity is 4, so the calls use 0, 4 and 30. In both cases the byte just after the short capacity is poisoned.

Small texts need care. A text of one byte or none has no capacity strictly between 0 and its size, so the short ask is skipped when `needed` is not above 1. That guard also keeps the remainder in `ShortCapacity` from dividing by zero. At `needed` 2 the only candidate is 1, and both branches return it. When `needed` is 0 or less, the final ask still passes `needed` as its capacity with a one-byte buffer, as the code does now.

One detail of `ReadBack` shifts slightly. It shares a single `needed` between the base and the change list, so a change-list call that failed without writing its size would leave the base's size in place for the next ask. In `AskForText` each text starts from its own zero, which is already how `AskAbout` treats its questions. The short ask writes its size into a separate variable, so the full read still uses the answer to the first question.

I do not add a check on the answers themselves. The calls can probably also answer with an error, and which inputs lead to one would have to be checked for each function before an assertion could be trusted. The sanitizer stays the judge, as it is today. To confirm the change is worth having, a temporary off-by-one in the capacity comparison of one call should be reported on any input whose sum is even and whose text is longer than one byte.

The opening comment has to say what is now asked and that writing past a capacity is a failure. The notes on cost also need a line, because their figures come from a target that asked twice for each text, so the share they give for the questions is now too low. I have no new measurements, so the comment says only that and leaves the old numbers as the record they are.

@@ -4,14 +4,17 @@
 // ExcUpdateCommand; the base and the change list are read back after each call, and
 // the keyword of each piece (the piece itself when it is no command line) is asked
 // for its values with and without the filter, its printer options and its printer
-// value. No input may crash, read outside its text or leak.
+// value. Each of these texts is asked for its size, then at a capacity below that
+// size which the piece's bytes pick, then at the size itself. No input may crash, read
+// outside its text, write past a capacity or leak.
 //
 // The handle is opened once per run. Setting a base rebuilds the handle's settings
 // context from the printer's stored settings (a base must never start from another
 // base's values, nor from a cached context), so every input pays for one build, two
 // when the base is refused; nothing else is built per input. Every input then asks
 // about each of its pieces' keywords: the questions are steered by the input's own
-// bytes, so no input is let off them.
+// bytes, so no input is let off them. A text gets one ask at a short capacity and no
+// more, since a filtered ask may try every value of its keyword on the handle.
 //
 // Profile (perf with call stacks, a fuzzing run of 40 s from the committed seeds and
 // a grown corpus of 168 inputs, the machine at a load of 15 to 30 on 8 processors):
@@ -49,6 +52,9 @@
 // allocation and fill of fresh blocks about 15%, and the machine's case-blind path
 // lookup, which lists a folder for each file it opens, about 5% (the figures above
 // were inputs a second by the clock at a lower load).
+//
+// All these figures are from before the asks at a short capacity, when each text was
+// asked for twice and not three times: the questions' share is higher than they say.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,15 +71,51 @@
 
 namespace {
 
+// What picks the short capacities of a piece's asks: the sum of its bytes, so that an
+// input always asks alike and a crash found on it reproduces.
+unsigned SteerOf(const std::string& piece) {
+    unsigned sum = 0;
+    for (char c : piece) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A capacity too small for a text of `needed` bytes (2 or more): for an even `steer`
+// one byte short, where a miscounted NUL shows; for an odd one any from 1 up to that.
+int ShortCapacity(int needed, unsigned steer) {
+    const int longest = needed - 1;
+    if (steer % 2 == 0) return longest;
+    return 1 + static_cast<int>(steer / 2 % static_cast<unsigned>(longest));
+}
+
+// A buffer of `size` bytes with poisoned bytes after them; valid until the next call.
+char* TakeText(int size) {
+    static ReusedBuffer room;
+    return reinterpret_cast<char*>(room.Take(static_cast<size_t>(size)));
+}
+
+// Asks for one text: its size, the text at a short capacity (when it has 2 bytes or
+// more), then the whole text. `ask` hands its capacity, buffer and needed size on to
+// the call. The buffer ends where the capacity does; an empty text gets one byte.
+template <typename Ask>
+void AskForText(unsigned steer, Ask ask) {
+    int needed = 0;
+    ask(0, nullptr, &needed);
+    if (needed > 1) {
+        const int capacity = ShortCapacity(needed, steer);
+        int neededAgain = 0;
+        ask(capacity, TakeText(capacity), &neededAgain);
+    }
+    ask(needed, TakeText(needed > 0 ? needed : 1), &needed);
+}
+
 // Reads the base and the change list back as a program would.
-void ReadBack(ExcHandleValue handle) {
-    int needed = 0;
-    ExcGetCommandBase(handle, 0, nullptr, &needed);
-    std::vector<char> text(static_cast<size_t>(needed > 0 ? needed : 1));
-    ExcGetCommandBase(handle, needed, text.data(), &needed);
-    ExcGetCommandChange(handle, 0, nullptr, &needed);
-    text.resize(static_cast<size_t>(needed > 0 ? needed : 1));
-    ExcGetCommandChange(handle, needed, text.data(), &needed);
+void ReadBack(ExcHandleValue handle, unsigned steer) {
+    AskForText(steer, [&](int capacity, char* buffer, int* needed) {
+        ExcGetCommandBase(handle, capacity, buffer, needed);
+    });
+    AskForText(steer, [&](int capacity, char* buffer, int* needed) {
+        ExcGetCommandChange(handle, capacity, buffer, needed);
+    });
 }
 
 // Asks every question of the command-base interface about the piece's keyword.
@@ -82,18 +124,16 @@
     char value[kCommandTokenMax + 1] = {};
     std::string asked = piece.substr(0, kCommandTokenMax);
     if (ParseCommandLine(piece.c_str(), keyword, value) > 0) asked = keyword;
-    std::vector<char> text;
+    const unsigned steer = SteerOf(piece);
     for (int filter : {0, 1}) {
-        int needed = 0;
-        ExcGetCommandValue(handle, asked.c_str(), filter, 0, nullptr, &needed);
-        text.resize(static_cast<size_t>(needed > 0 ? needed : 1));
-        ExcGetCommandValue(handle, asked.c_str(), filter, needed, text.data(), &needed);
+        AskForText(steer, [&](int capacity, char* buffer, int* needed) {
+            ExcGetCommandValue(handle, asked.c_str(), filter, capacity, buffer, needed);
+        });
     }
     for (auto* query : {&ExcGetPrinterOption, &ExcGetPrinterValue}) {
-        int needed = 0;
-        query(handle, asked.c_str(), 0, nullptr, &needed);
-        text.resize(static_cast<size_t>(needed > 0 ? needed : 1));
-        query(handle, asked.c_str(), needed, text.data(), &needed);
+        AskForText(steer, [&](int capacity, char* buffer, int* needed) {
+            query(handle, asked.c_str(), capacity, buffer, needed);
+        });
     }
 }
 
@@ -114,10 +154,10 @@
     if (handle == nullptr) return 0;
     int changeSize = 0;
     ExcSetCommandBase(handle, pieces[0].c_str(), &changeSize);
-    ReadBack(handle);
+    ReadBack(handle, SteerOf(pieces[0]));
     for (size_t i = 1; i < pieces.size() && i < 16; ++i) {
         ExcUpdateCommand(handle, pieces[i].c_str(), &changeSize);
-        ReadBack(handle);
+        ReadBack(handle, SteerOf(pieces[i]));
         AskAbout(handle, pieces[i]);
     }
     PeriodicLeakCheck();
